The numbers that belong to an item kind are spread over two functions. Item ranges are mostly bare literals, even for the channel, DTMF, scan list, CTone and 5-tone TX kinds, whose counts the memory map already defines, and the wider record ranges sit in separate conditions. A changed count or a new kind can therefore be missed silently. Both ranges of each kind should be stated together, those five counts should follow the memory map, and a missing, misplaced or contradictory definition should stop the build. Every range returned today must stay the same.

ItemRangeOf answers with a switch over the kind, and nearly every case returns a pair of literals: 0 to 127 for the two channel kinds, 0 to 7 for kItemDtmf, 0 to 9 for kItemScanList, and so on. RecordRangeOf then tests for kItem5ToneRx, kItem2ToneCode and kItemBankOp, gives those three a range of their own, and passes everything else on to ItemRangeOf. To learn what is true of one kind, I have to read both functions and remember which one wins.

The literals are the first weakness. The memory map already defines kChannelCount as 128, kDtmfCount as 8, kScanListCount as 10, kCToneCount as 9 and kTxCodeCount as 32, and the switch repeats each of them as a last number that is one less. RecordRangeOf does use memmap::kRxCodeRecords and memmap::kBanks, so the two functions do not even agree on where a count comes from. If kDtmfCount became 10, the present switch would still return 0 to 7 and the two new entries would be unreachable, with nothing to point at the cause.

The second weakness is that an omission is silent. The switch works on a plain int and has a default, so the compiler has no reason to warn about an enumerator without a case. A new kind would simply get the empty range, whose first is 0 and last is -1, and Contains would be false for every number. That matters because loading and storing an item returns early when the number is outside the record range: the cells of such a kind would do nothing, and no error would say why.

I want one row per kind that holds the kind, its item range and its record range. The natural container is a constexpr std::array with kItemKindCount entries, kRangeRows, indexed by the kind. Most kinds have equal ranges, so a small helper, Plain, fills both members from one range, and only the three kinds with wider records spell out both. That keeps the exceptions as easy to spot as they are in the present conditions. A second helper, Counted, turns a count into the range from 0 to count - 1, so the subtraction is written once.

I considered only replacing the literals inside the switch. That would cure the first weakness, but it would leave the ranges in two functions and the omission silent. I also considered putting the category names into the same rows. ResolveCategory is an ordinary function that runs at run time, and KindTable is built on its first call for that purpose, whereas the ranges are known at compile time. Keeping the two tables apart lets me check the ranges in a static_assert, and the mapping from categories to kinds does not have to move.

Indexing by kind is only safe if the row order matches the enum, so the check has to establish that. RowsAreConsistent walks the array and requires that row k names kind k, and that the record range covers the item range. A forgotten row at the end is caught too: std::array value-initializes the remaining entry, its kind becomes kItemNone, and that does not match its index. Too many rows are already a compile error. The covering rule is worth having because an item number that can be selected but not loaded would be the same silent failure in another form.

Not every number should come from the memory map. I find no count there for the custom characters, the user tones or the common 2-tone TX items, so their ranges stay literal. The user tone range ends at 13 for a reason of layout, and the comment that explains it moves along with the number. The items of kItem5ToneRx and kItem2ToneCode start at 1 and end at 8 and 10. These are limits on what can be edited, not the number of records, so I keep them as literals and take only their record ranges from kRxCodeRecords.

The argument is an int, so values outside the enum have to remain harmless. Today 13 or -1 reaches the default and gives the empty range. In the new form, RowOf maps anything below 0 or from kItemKindCount upwards to kItemNone before it indexes the array, and the row of kItemNone holds two default ranges. The result is again 0 to -1, and the index can never leave the array.

Two inputs show that the results hold. For kItem5ToneRx, ItemRangeOf gives 1 to 8 now, and RecordRangeOf gives 0 to 10, since kRxCodeRecords is 11; the new row contains exactly these two pairs. For kItemBankOp the item range is 0 to 0 and the record range is 0 to 7, from the 8 banks, before and after. The signatures do not change, so callers that take a range or test a number with Contains need no adjustment.

A test should pin both ranges of all thirteen kinds as plain numbers, because expectations computed from the same constants would prove little. It should also ask for -1 and 13 and expect Contains(0) to be false in both functions. The order of the rows needs no run-time test, since the static_assert rejects a wrong one. The comment at the top of the file says that RecordRangeOf starts from ItemRangeOf, which will no longer be true, so it has to describe the shared row instead.

@@ -2,12 +2,13 @@
  * Maps a cell category ordinal to the kind of numbered item it edits, and gives each kind its item
  * numbers and the record numbers that loading and storing accept. Category names are turned into
  * ordinals by ResolveCategory once, in a lookup table that ItemKindOf indexes. ItemKindOf splits
- * the single channel entry into LMR or PMR by model type. RecordRangeOf starts from ItemRangeOf
- * and widens it only for the code records and the bank operation.
+ * the single channel entry into LMR or PMR by model type. Both ranges of a kind stand in one row
+ * of kRangeRows, which ItemRangeOf and RecordRangeOf look up.
  */
 #include "radclone/model/ItemKind.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Fatal.h"
@@ -15,6 +16,50 @@
 #include "radclone/sheet/CellNames.h"
 
 namespace {
+
+struct RangeRow {
+    ItemKind kind;
+    ItemRange items;
+    ItemRange records;  // the numbers that loading and storing accept
+};
+
+constexpr ItemRange Counted(int32_t count) { return {0, count - 1}; }
+// A kind whose records are exactly its items.
+constexpr RangeRow Plain(ItemKind kind, ItemRange items) { return {kind, items, items}; }
+
+// Indexed by kind.
+constexpr std::array<RangeRow, kItemKindCount> kRangeRows = {{
+    Plain(kItemNone, {}),
+    Plain(kItemLmrChannel, Counted(memmap::kChannelCount)),
+    Plain(kItemPmrChannel, Counted(memmap::kChannelCount)),
+    Plain(kItemCustomChar, {0, 15}),
+    Plain(kItemDtmf, Counted(memmap::kDtmfCount)),
+    Plain(kItemScanList, Counted(memmap::kScanListCount)),
+    Plain(kItemCTone, Counted(memmap::kCToneCount)),
+    {kItem5ToneRx, {1, 8}, Counted(memmap::kRxCodeRecords)},
+    Plain(kItem5ToneTx, Counted(memmap::kTxCodeCount)),
+    // Entry 14's encode word would be entry 0's decode-low word.
+    Plain(kItemUserTone, {0, 13}),
+    {kItem2ToneCode, {1, 10}, Counted(memmap::kRxCodeRecords)},
+    Plain(kItem2ToneTxCommon, {0, 9}),
+    {kItemBankOp, {0, 0}, Counted(memmap::kBanks)},  // each bank's name
+}};
+
+constexpr bool RowsAreConsistent() {
+    for (size_t k = 0; k < kRangeRows.size(); ++k) {
+        const RangeRow& row = kRangeRows[k];
+        if (row.kind != static_cast<int>(k)) return false;
+        if (row.items.first < row.records.first || row.items.last > row.records.last) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "one row per ItemKind, in order, its records covering its items");
+
+// A number that is no kind gets the row of kItemNone, whose ranges are empty.
+const RangeRow& RowOf(int kind) {
+    if (kind < 0 || kind >= kItemKindCount) kind = kItemNone;
+    return kRangeRows[static_cast<size_t>(kind)];
+}
 
 // Indexed by category ordinal; the channel entry is resolved by model type.
 const std::array<ItemKind, kCategoryCount + 1>& KindTable() {
@@ -55,41 +100,9 @@
 }
 
 ItemRange ItemRangeOf(int kind) {
-    switch (kind) {
-        case kItemLmrChannel:
-        case kItemPmrChannel:
-            return {0, 127};
-        case kItemCustomChar:
-            return {0, 15};
-        case kItemDtmf:
-            return {0, 7};
-        case kItemScanList:
-            return {0, 9};
-        case kItemCTone:
-            return {0, 8};
-        case kItem5ToneRx:
-            return {1, 8};
-        case kItem5ToneTx:
-            return {0, 31};
-        // Entry 14's encode word would be entry 0's decode-low word.
-        case kItemUserTone:
-            return {0, 13};
-        case kItem2ToneCode:
-            return {1, 10};
-        case kItem2ToneTxCommon:
-            return {0, 9};
-        case kItemBankOp:
-            return {0, 0};
-        // A default ItemRange has first 0 and last -1, so Contains is false for every number.
-        default:
-            return {};
-    }
+    return RowOf(kind).items;
 }
 
 ItemRange RecordRangeOf(int kind) {
-    // These two kinds have wider record ranges than item ranges. For example, kItem5ToneRx items
-    // are 1..8, but its records run from 0 to kRxCodeRecords - 1.
-    if (kind == kItem5ToneRx || kind == kItem2ToneCode) return {0, memmap::kRxCodeRecords - 1};
-    if (kind == kItemBankOp) return {0, memmap::kBanks - 1};  // each bank's name
-    return ItemRangeOf(kind);
+    return RowOf(kind).records;
 }
